The session tests never check that an upload task delivers its body. The public contract says an upload sends the body it was created with in place of the request's own, but a session that sent the request's body instead would still pass. I want that pinned down for ordinary, empty and large binary bodies, with the outcome going to a completion handler, and for an ordinary body reported to the delegate. Uploads should also be covered when a 302 redirects a POST, and when the request is a HEAD, which must be refused unsent.

The fixture's `stream` helper runs a request as a delegate task and returns what the `RecordingDelegate` recorded. It builds the task itself with `session->dataTaskWithRequest(std::move(request))`, so it can only ever run a data task. The comment at the top of the file agrees with that: it goes through handlers, delegates, keep-alive, dispositions, redirects and so on, and uploads are absent from the list.

That leaves a real promise unchecked. `uploadTaskWithRequest` is declared to send the given body in place of the request's own body, and its completion handler is optional, in which case the events go to the delegate. Besides its kind, the replacement is the one thing that sets an upload apart from a data task with a body, so it is the first thing I want to pin down. If the replacement were lost, a caller who reuses a request with an old body would silently store the wrong bytes.

The main test therefore gives the request a body of its own, "stale", and creates the upload with a different one. If the request carried no body, the test could not tell replacing from merely filling in. With "stale" on the request and "fresh body" given to the upload, the mock server has to record "fresh body". A session that kept the request's body would make it record "stale", and the comparison would fail. Today no check notices that difference.

Two more bodies go through the same loop. An empty `Data` is a present, zero-length body by its own documentation, so it has to replace "stale" as well. An implementation that treated an empty body as no body would let "stale" through, and `received.body` would hold 5 bytes instead of 0. The third body is 524288 bytes, all zero except a final 'z'. It catches any handling that stops at the first NUL, and the last byte shows that the end arrived. I compare it with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put half a megabyte into the log.

For the delegate side I need to run a task to its end without caring which kind it is. I could copy the resume, wait and record steps into the upload test, but the redirect case needs them too. Instead, `stream` passes its data task to a helper called `finish`, which takes a `std::shared_ptr<URLSessionTask>`. Both task classes derive from `URLSessionTask`, so either pointer converts. A call to `stream` still creates the same data task, resumes it, waits for "complete" and returns the same record, so the tests that use it should see no difference.

With the delegate, the upload of "fresh body" should give exactly one "upload" event, end on "complete", and carry the reply "stored" with no error. I count the "upload" events instead of comparing the whole event list. The position of that event relative to "response" depends on when the engine reports progress, and I would have to check that before relying on it. The task's own counters are worth checking here too: `countOfBytesSent` and `countOfBytesExpectedToSend` should both be 10, the length of "fresh body". I leave the event count and the counters out of the large case, where progress may well arrive in several steps.

Redirects are the next place where an upload's body matters. The redirect test already has "/old" answering 302 towards "/new", and a POST that follows a 302 becomes a GET. An upload keeps its body on the task's original request, so it is worth showing that the GET does not pick that body up again. For a POST upload of "a=1" to "/old", the server's last request should be "GET /new" with an empty body, and the delegate should receive "new".

That case belongs at the end of the redirect test. A request made earlier could upset checks that depend on how many requests the server has seen. By then the delegate's `redirectPolicy` may still hold a refusal from an earlier step, so I set it back to `nullptr` first, which makes the delegate accept the proposed request.

The last case is HEAD. The session refuses a HEAD request with a body with `NSURLErrorBadURL` before anything is sent. For an upload, the request as written by the caller has no body at all; only the task's argument supplies one. A check made against the caller's request before the replacement would miss it. I place this just ahead of the loop that requires every path the server received to start with "/bad". The `edited` helper aims at "/unsent", so that existing loop also proves the upload never left.

Finally, the opening comment should mention uploads, since it serves as the file's table of contents. The list is already close to the line width, so I shorten "the session's lifetime" to "lifetime" on the same line; the sentence already begins with the session. Everything here checks behaviour the public headers already promise, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // The session against the loopback mock server: completion handlers and delegates, keep-alive,
-// dispositions, redirects, cancellation, priorities, invalidation and the session's lifetime; and
+// uploads, dispositions, redirects, cancellation, priorities, invalidation and lifetime; and
 // against hostile or merely ordinary peers: heads cut short, oversized heads and bodies,
 // compression bombs, requests it must refuse to send, framing fields smuggled by the caller,
 // refused connections and unknown hosts, slow delegates, servers that drop idle connections and
@@ -38,7 +38,11 @@
  protected:
   // Runs the request as a delegate task to its end.
   RecordingDelegate::TaskRecord stream(URLRequest request) {
-    auto task = session->dataTaskWithRequest(std::move(request));
+    return finish(session->dataTaskWithRequest(std::move(request)));
+  }
+
+  // Resumes a delegate task, data or upload, and waits for its end.
+  RecordingDelegate::TaskRecord finish(const std::shared_ptr<URLSessionTask>& task) {
     task->resume();
     EXPECT_TRUE(delegate->waitFor(task->taskIdentifier(), "complete"));
     return delegate->record(task->taskIdentifier());
@@ -143,6 +147,41 @@
   EXPECT_EQ(received[0].headers.value("Host"), "127.0.0.1:" + std::to_string(server.port()));
 }
 
+// An upload task sends the body it was made with, whatever body its request carries, and ends
+// through its handler or the delegate like a data task.
+TEST_F(URLSessionTest, UploadTasksSendTheirBodyInPlaceOfTheRequestsOwn) {
+  server.route("/up", MockResponse{.body = "stored"});
+  auto request = requestFor(server.url("/up"));
+  request.setHTTPMethod("PUT");
+  request.setHTTPBody(Data::copy("stale"));
+  std::string binary(512 << 10, '\0');
+  binary.back() = 'z';
+  // An empty body is a body too: it replaces the request's.
+  const std::vector<std::string> bodies = {"fresh body", std::string(), binary};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    OutcomeWaiter waiter;
+    session->uploadTaskWithRequest(request, Data::copy(bodies[i]), waiter.handler())->resume();
+    const auto outcome = waiter.wait();
+    ASSERT_EQ(describe(outcome), "success");
+    EXPECT_EQ(outcome->data.value().stringView(), "stored");
+    const auto received = server.requests().at(i);
+    EXPECT_EQ(received.method, "PUT");
+    EXPECT_TRUE(received.body == bodies[i]) << received.body.size() << " bytes arrived";
+  }
+
+  // Without a handler, the delegate hears of it all.
+  auto task = session->uploadTaskWithRequest(request, Data::copy("fresh body"));
+  const auto record = finish(task);
+  EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "upload"), 1);
+  EXPECT_EQ(record.events.back(), "complete");
+  EXPECT_EQ(record.body, "stored");
+  EXPECT_FALSE(record.error.has_value());
+  EXPECT_EQ(server.requests().back().body, "fresh body");
+  EXPECT_EQ(task->countOfBytesSent(), 10);
+  EXPECT_EQ(task->countOfBytesExpectedToSend(), 10);
+}
+
 TEST_F(URLSessionTest, StreamedEventsWaitForALateDispositionAndSoDoesInvalidation) {
   server.route("/slow", MockResponse{.bodyPieces = {"one,", "two,", "three"},
                                      .delayBetweenPieces = 30ms,
@@ -218,6 +257,16 @@
     EXPECT_FALSE(landed.headers.contains(field)) << field;
   }
   EXPECT_EQ(landed.headers.value("X-Other"), "a=secret");
+
+  // An upload that becomes a GET on the way leaves its body behind.
+  delegate->redirectPolicy = nullptr;
+  auto post = requestFor(server.url("/old"));
+  post.setHTTPMethod("POST");
+  const auto uploaded = finish(session->uploadTaskWithRequest(post, Data::copy("a=1")));
+  EXPECT_EQ(uploaded.body, "new");
+  const auto last = server.requests().back();
+  EXPECT_EQ(last.method + " " + last.target, "GET /new");
+  EXPECT_TRUE(last.body.empty()) << last.body;
 }
 
 // Future tasks start with their priority, which orders transfers waiting for a connection, and
@@ -378,6 +427,11 @@
     EXPECT_EQ(outcome->error->underlyingError()->domain(), CURLErrorDomain);
     EXPECT_EQ(outcome->error->userInfo()->string(NSURLErrorFailingURLStringErrorKey), closedURL);
   }
+  // An upload's body counts as the request's: with HEAD it is refused as well.
+  OutcomeWaiter headWaiter;
+  const auto head = edited([](URLRequest& r) { r.setHTTPMethod("HEAD"); });
+  limited->uploadTaskWithRequest(head, Data::copy("body"), headWaiter.handler())->resume();
+  EXPECT_EQ(headWaiter.wait().value().error.value().code(), kBadURL);
   for (const auto& received : server.requests()) {
     EXPECT_TRUE(received.path.starts_with("/bad")) << received.target << " was sent";
   }
